The scale of a printed page can be given as a ratio or a bare N, but plans and survey sheets often state it as two lengths, such as "1 in = 200 ft" or "1 cm = 50 m". Today such a text is refused, so the user has to work out N by hand, which is easy to get wrong with inches, feet and miles. Accept a paper length and a ground length joined by "=", in mm, cm, m, km, inches, feet, yards or miles, rounded to the nearest whole N. Scales accepted today must keep their meaning.

A scale field's text becomes N in parse_scale. After trimming, it drops an optional "1:" prefix and gives the rest to parse_whole_number, so the only numeric form it understands is one whole number. A statement such as "1 in = 200 ft" contains two numbers, two units and an "=", so parse_whole_number returns nothing and the user gets the message that the scale is 1:N with N from 1 to largest_scale.

The need is real because the program already measures in feet, yards and miles as well as metric units. Someone working in feet probably thinks of a plan as so many feet to the inch. To print it, that person has to multiply 200 by 304.8 and divide by 25.4 before typing anything. A slip there still gives a valid N, so the page prints at a wrong scale without any complaint.

I convert the statement to N inside parse_scale and leave scale_choice as it is. The map form and the command-line options both call parse_scale, so both gain the form without changes of their own. Layout also needs nothing new, since it receives the same optional N as before. The form writes the parsed scale back through scale_text, so a user who types two lengths there gets the resulting 1:N, which is a useful check on what was understood.

The conversion splits the text at the first "=" and reads each side as a length. Within a side, the number runs up to the last digit or decimal point, and what follows is the unit, so "200 ft" and "200ft" read alike. parse_real handles the number, because half a mile or 2.5 cm is a normal thing to state and parse_whole_number would refuse it. It also keeps "." as the decimal point in every locale, so the same statement means the same scale on any machine.

The units sit in a small table of words and their millimetres. Metric units appear by their symbols, and the imperial ones by abbreviation, singular and plural, since people write "1 inch" and "4 inches" equally often. I look the unit up in the text that parse_scale has already put into lower case, so "1 CM = 50 M" works with no separate case handling. A second "=" ends up in the ground side, where it cannot be part of a number or a unit, so that text is refused.

The foot, yard and mile lengths are already literals in unit_millimetres, and the table needs the same figures. Two copies could drift apart, and then a stated scale would disagree with the ground size it is applied to. I name those three lengths once and use the names in both places, with the values unchanged, so unit_millimetres returns exactly what it does now. The inch has no entry in unit_choice, so its constant serves the table alone.

For "1 in = 200 ft", the present lines see "1 " rather than "1:" at the front, leave the text whole, and parse_whole_number refuses it. With the new lines the paper side is 25.4 mm, the ground side is 60,960 mm, and the quotient is 2400. The result is therefore the same as for "1:2400". In the same way, "1 in = 1 mile" divides 1,609,344 by 25.4 and gives 63,360.

Not every pair of lengths gives a whole N, and the scale is stored as an integer. "1 cm = 1 mile" works out at 160,934.4, which I round to 160,934. Refusing it would be unhelpful, because the user cannot state it any better and the difference is far too small to measure on paper. Rounding moves N by at most one half, which is half a percent at 1:100 and less at any larger N. Only near 1:1 is it coarse, and a map of real ground is hardly printed there.

The range has to be checked before rounding, for two reasons. First, "2 in = 1 in" gives 0.5, which std::llround turns into 1, so an enlargement would pass as 1:1. Second, std::llround has no defined result for a value beyond its type, and parse_real can return very large numbers. I write the test so that a NaN from two overflowing lengths fails it as well. The existing slack is allowed at both ends, so float noise in "1 ft = 12 in" does not push an exact 1 below the limit.

A length of zero or less is refused when it is read, which also keeps the division safe. A side without a unit is refused too, because "1 = 5000" does not say what it measures. Swapped sides, as in "50 m = 1 cm", give a quotient far below 1 and are refused rather than silently turned round. All of these fall through to parse_whole_number, which cannot accept an "=" either, so they reach the existing error branch with its present wording.

That fallthrough is also what protects the current forms. A text without an "=" yields nothing from the new step and goes to parse_whole_number just as it does today, so "5000" and "1:5000" still give 5000. The trimming loops move into a helper, because each side of the "=" needs the same treatment, and parse_scale calls it where the loops stand now. I leave the error text alone, since callers pass it on to the user and existing tests may well compare it.

Tests should pin "1 in = 200 ft" at 2400, "1 cm = 50 m" at 5000 and "1 inch = 1 mile" at 63,360, along with a version without spaces and one in capitals. "1 cm = 1 mile" should give 160,934, which fixes the rounding. "1 ft = 12 in" should give 1, while "2 in = 1 in", "1 cm = 0 m", "1 = 5000" and "1 mm = 2000 km" should each give an error and no scale. The last one works out at 2,000,000,000, which is above largest_scale.

@@ -3,8 +3,8 @@
  * margins, and lay_out_page either divides the ground size by a given N or fits the map into the
  * room left by the title, ruler and legend. place then stacks those boxes and centres them. A
  * failure returns a message comparing the block's size with the printable area. parse_scale and
- * scale_text turn a scale field's text into an optional N and back, and ground_of gives the ground
- * extent a request carries.
+ * scale_text turn a scale field's text into an optional N and back; the text may also state the
+ * scale as two lengths, "1 in = 200 ft". ground_of gives the ground extent a request carries.
  */
 #include "print/page_layout.h"
 
@@ -27,6 +27,63 @@
 // that 189.9999999 still gives 190.
 std::int64_t rounded_up(long double mm) { return static_cast<std::int64_t>(std::ceil(mm - slack)); }
 std::int64_t rounded_down(long double mm) { return static_cast<std::int64_t>(std::floor(mm + slack)); }
+
+constexpr long double mm_per_inch = 25.4L;
+constexpr long double mm_per_foot = 304.8L;
+constexpr long double mm_per_yard = 914.4L;
+constexpr long double mm_per_mile = 1'609'344.0L;
+
+// A unit as written in a scale of two lengths, in lower case.
+struct length_word {
+    std::string_view word;
+    long double millimetres;
+};
+
+constexpr std::array<length_word, 16> length_words{{
+    {"mm", 1.0L},           {"cm", 10.0L},          {"m", 1000.0L},
+    {"km", 1'000'000.0L},   {"in", mm_per_inch},    {"inch", mm_per_inch},
+    {"inches", mm_per_inch}, {"ft", mm_per_foot},   {"foot", mm_per_foot},
+    {"feet", mm_per_foot},  {"yd", mm_per_yard},    {"yard", mm_per_yard},
+    {"yards", mm_per_yard}, {"mi", mm_per_mile},    {"mile", mm_per_mile},
+    {"miles", mm_per_mile},
+}};
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The millimetres of "200 ft" or "2.5cm"; nothing without a number above 0 and a known unit.
+std::optional<long double> length_millimetres(std::string_view text)
+{
+    text = trimmed(text);
+    // The number ends at the last digit or point. With neither, npos + 1 is 0 and the number is
+    // empty, which parse_real refuses.
+    const std::size_t number_end = text.find_last_of("0123456789.") + 1;
+    const std::optional<long double> count = parse_real(text.substr(0, number_end));
+    if (!count || *count <= 0) return std::nullopt;
+    const std::string_view word = trimmed(text.substr(number_end));
+    for (const length_word& known : length_words)
+        if (known.word == word) return *count * known.millimetres;
+    return std::nullopt;
+}
+
+// The N of "paper length = ground length", to the nearest whole number. "1 in = 200 ft" is
+// 60,960 mm over 25.4 mm, 2400.
+std::optional<std::int64_t> scale_of_lengths(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<long double> paper = length_millimetres(text.substr(0, equals));
+    const std::optional<long double> ground = length_millimetres(text.substr(equals + 1));
+    if (!paper || !ground) return std::nullopt;
+    const long double n = *ground / *paper;
+    // Checked before rounding, which would turn 0.5 into 1. A NaN fails the test as well.
+    if (!(n >= 1 - slack && n <= largest_scale + slack)) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(n));
+}
 
 // The parts under and over the map, each with its gap, as one height.
 long double furniture_height(const page_request& r)
@@ -113,12 +170,12 @@
     if (choice.system == measurement_system::metric)
         return choice.metric == metric_unit::metre ? 1000.0L : 1'000'000.0L;
     switch (choice.imperial) {
-    case imperial_unit::feet: return 304.8L;
-    case imperial_unit::yard: return 914.4L;
+    case imperial_unit::feet: return mm_per_foot;
+    case imperial_unit::yard: return mm_per_yard;
     case imperial_unit::mile: break;
     }
     // The mile, and any value outside the listed cases, reach this line.
-    return 1'609'344.0L;
+    return mm_per_mile;
 }
 
 ground_size ground_of(long double lon_range, long double lat_range, const unit_choice& choice)
@@ -173,8 +230,7 @@
 
 scale_choice parse_scale(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = trimmed(text);
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -184,7 +240,10 @@
     std::string_view number = text;
     // The "1:" prefix is optional, so "5000" and "1:5000" read alike.
     if (number.substr(0, 2) == "1:") number.remove_prefix(2);
-    const std::optional<std::int64_t> n = parse_whole_number(number);
+    // Two lengths are joined by "=", which no whole number holds, so a text refused as lengths is
+    // refused as a number too.
+    std::optional<std::int64_t> n = scale_of_lengths(lower);
+    if (!n) n = parse_whole_number(number);
     // The message quotes the trimmed text as typed.
     if (!n || *n < 1 || *n > largest_scale)
         return {std::nullopt, "The scale is 1:N with N from 1 to " + std::to_string(largest_scale) +
